The N-gram list tests lean on short hand-written texts, and several check only part of a result. The bigram test for raw Chinese looks at the top item, and two cache tests search the file for one line, so a wrong count elsewhere would pass. The one-thread against four-thread comparison needs the shared corpora and compares the engine with itself.

Please have the tests check complete lists and cache files against counts obtained independently. Include text large enough to exercise several files, N-gram lengths, both case rules and both thread settings, without needing the shared corpora. Existing checks must stay.

The tests here are right as far as they go, but several stop at a sample of the result. The raw Chinese bigram test checks that there are three visible items and that the first is `hong + lou` with frequency 2. It says nothing about the terms or counts of the other two. The edited-corpus cache test checks that the file differs from the old one and contains "a a\t1". To check the counts, the lemma cache test looks for "y b\t1" and nothing more.

The edited corpus shows why that matters. After the second file becomes "a a", the corpus holds the bigrams "a b", "b a", "a c" and "a a", once each. A cache file that gained "a a\t1" but still carried "b a\t2" from the old text would satisfy both present expectations, because it differs from the old bytes and contains the searched line. Comparing all lines requires "Size\t6", "Hit(s)\t4", "Item(s)\t4" and a frequency of 1 on every item, so the leftover 2 fails.

The second gap is the parallel counting. The comment above that test says that threads count blocks and that their tables are merged in block order, and the test loops over shared corpora and skips when a folder is absent. On a machine without those folders, this comparison does not run. Where it does run, it compares one thread with four, so an error common to both settings goes unnoticed.

For the small cases I don't need a new algorithm. The statistics fixture already has `ReferenceItems`, which groups a search's hits by sorting packed text entries, and `ItemsOf`, which reads a list back in the same form. `RecountedLines` turns the slow grouping into the lines of a list file: the four head lines, then term, tab and frequency for each item. Taking the corpus size as a parameter keeps that number out of the list under test.

That recount has a limit: it starts from the hits the enumeration produced. If the enumeration skipped the last window of a line, the list and the recount would agree on the wrong answer. So for the larger case I also want a count that never consults the engine, and that is only possible when the test itself knows where the tokens and lines are.

I therefore generate the text. `MakeText` builds words from two syllables, capitalizes roughly a quarter of them, and keeps the tokens of each line beside the file text. Words of plain letters separated by single spaces leave the preparation step nothing to split or join, as far as I can judge, so the recorded tokens should be the stored ones. The generator has a fixed seed and I use its raw output with a modulus, because the standard distributions may differ between library implementations.

`CountWindows` then slides a window of n tokens over each recorded line. It counts file by file and merges afterwards, which gives the frequency and the number of files holding each term. Windows never cross a line end, and a line shorter than n contributes none. Take the line "Kalo kalo mire": with case ignored, the unigrams are "kalo" twice and "mire" once, while with case respected "Kalo", "kalo" and "mire" each count once. Its bigrams with case ignored are "kalo kalo" and "kalo mire".

With case ignored, the list spells an item as one of its hits, so the spelling can carry capitals. I lower the term in `CountsOf` before comparing, and I expect each lowered key to be inserted only once. If the engine left "Kalo" and "kalo" as two items under the case-ignoring rule, the second insertion would fail the test, so lowering does not hide a grouping error. The exact spelling, item order and hit numbers are covered by the separate comparison of `ItemsOf` with `ReferenceItems`.

The list test uses twelve files of 300 lines, with one to twelve tokens a line. Line blocks never cross a file's end, so twelve files mean at least twelve blocks whatever the block size is. I run it with one thread and with four, under both case rules, for n of 1, 2, 3 and 10. Ten is the largest length the enumeration accepts, and lines of up to twelve tokens give it windows to find, while shorter lines must give it none.

I compare the generated results as booleans, with the thread count, length and case rule in the trace. A mismatch between maps of many terms would otherwise print a great deal that nobody reads. The total number of hits gets its own equality check, since a single number is worth printing.

For the cache, a new test takes a smaller generated corpus and asks for lengths 1 to 3 under both case rules. Each combination has its own file name, because the name holds N and marks case sensitivity, so the first request must build and the second must reuse. The whole file is compared with the recount of that corpus. Since `Recounted` reads N and the case rule from the fixture's settings, the expectation always follows the request. It uses `dtWord`, so it applies only where the settings name "Word".

The lemma test therefore needs a hand-written expectation, as the slow grouping passes no lemma table. With a mapped to y, the two lines become "y b y c" and "b y". The bigrams are "b y" twice, "y b" once and "y c" once, under size 6, 4 hits and 3 items. The present search for "y b\t1" would accept a file where "b y" had the wrong frequency; the full list of lines doesn't.

I considered extending the shared-corpus comparison with the slow recount too. Those texts have unknown size and the slow route sorts one string per hit, so the cost is hard to judge, and that test would still do nothing where the folders are missing. I leave its checks as they are and only say in its comment that the generated text covers the counting when they are absent.

Every existing expectation stays, including the narrow ones, because each names a specific property and fails with a clearer message than a full comparison. In the first cache test I compare the recount with the same file whose lines are already written out by hand, which also shows that the recount itself produces the known table. Nothing outside the tests changes, and the only additional headers are standard ones for the algorithms, the map, the generator and the character functions.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "StatFixture.h"
 #include "corpus/BaseInfo.h"
@@ -28,6 +32,97 @@
   std::vector<std::string> t;
   for (const int32_t item : s.View()) t.emplace_back(s.ItemTerm(item));
   return t;
+}
+
+// The lines of the list file for the hits of search, from the fixture's slow grouping: what a list
+// without exclusion or sort has to save. size is the token total of the corpus.
+std::vector<std::string> RecountedLines(const TSearchOper& search, int64_t size, uint8_t dataType,
+                                        bool caseSensitive) {
+  const auto items = test::ReferenceItems(search, dataType, caseSensitive);
+  size_t hits = 0;
+  for (const auto& item : items) hits += item.hits.size();
+  std::vector<std::string> lines = {"Term(s)\tFreq.", "Size\t" + std::to_string(size),
+                                    "Hit(s)\t" + std::to_string(hits), "Item(s)\t" + std::to_string(items.size())};
+  for (const auto& item : items) lines.push_back(item.term + "\t" + std::to_string(item.hits.size()));
+  return lines;
+}
+
+// Text made of two-syllable words, some capitalized, with its tokens kept beside it, so that a
+// test can count them without asking the engine where a token or a line ends.
+struct TMadeText {
+  using TLine = std::vector<std::string>;
+  std::vector<std::pair<std::string, std::string>> files;  // name and text
+  std::vector<std::vector<TLine>> tokens;                  // the lines of each file
+};
+
+// Lines hold 1 to 12 tokens. The seed is fixed, so every run makes the same text.
+TMadeText MakeText(int fileCount, int lineCount) {
+  const std::vector<std::string> syllables = {"ka", "lo", "mi", "re", "su", "ta"};
+  std::mt19937 random(2024);
+  const auto syllable = [&] { return syllables[random() % syllables.size()]; };
+  TMadeText made;
+  for (int f = 0; f < fileCount; ++f) {
+    std::string text;
+    std::vector<TMadeText::TLine> lines;
+    for (int l = 0; l < lineCount; ++l) {
+      TMadeText::TLine line(1 + random() % 12);
+      for (std::string& token : line) {
+        token = syllable();
+        token += syllable();
+        if (random() % 4 == 0) token[0] = static_cast<char>(std::toupper(token[0]));
+        text += token + " ";
+      }
+      text.back() = '\n';
+      lines.push_back(std::move(line));
+    }
+    made.files.emplace_back("made" + std::to_string(f), std::move(text));
+    made.tokens.push_back(std::move(lines));
+  }
+  return made;
+}
+
+// For each term its frequency and the number of files that hold it.
+using TCounts = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The term as TCounts holds it: in small letters when case is ignored, because a list may spell
+// such an item as any of its hits.
+std::string CountKey(std::string term, bool caseSensitive) {
+  if (!caseSensitive) {
+    std::transform(term.begin(), term.end(), term.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  }
+  return term;
+}
+
+// The runs of n tokens within each line, counted from the tokens the text was made of.
+TCounts CountWindows(const TMadeText& made, size_t n, bool caseSensitive) {
+  TCounts counts;
+  for (const auto& lines : made.tokens) {
+    std::map<std::string, int32_t> inFile;
+    for (const auto& line : lines) {
+      for (size_t first = 0; first + n <= line.size(); ++first) {
+        std::string window = line[first];
+        for (size_t k = 1; k < n; ++k) window += " " + line[first + k];
+        ++inFile[CountKey(window, caseSensitive)];
+      }
+    }
+    for (const auto& [term, count] : inFile) {
+      counts[term].first += count;
+      ++counts[term].second;
+    }
+  }
+  return counts;
+}
+
+// The same counts as a list with its distribution built gives them. Two items under one key mean
+// that the list failed to group them.
+TCounts CountsOf(const TStatistics& s, bool caseSensitive) {
+  TCounts counts;
+  for (const int32_t item : s.View()) {
+    const std::string key = CountKey(std::string(s.ItemTerm(item)), caseSensitive);
+    EXPECT_TRUE(counts.emplace(key, std::make_pair(s.ItemFreq(item), s.ItemFileCount(item))).second) << key;
+  }
+  return counts;
 }
 
 TEST(NGramList, LinesShorterThanNGiveNoHit) {
@@ -58,6 +153,9 @@
   // the first with frequency 2, and the term is the two characters joined with no space.
   TNGramListOper pairs(&c.NGrams(2));
   pairs.Build();
+  // All three items with their counts, before the sort changes their order.
+  const std::vector<std::string> table = pairs.TableLines(false).Items();
+  EXPECT_EQ(table, RecountedLines(pairs.Search(), 5, pairs.DataType(), false));
   pairs.Sort(1, -1);
   ASSERT_EQ(pairs.VisibleCount(), 3);
   EXPECT_EQ(pairs.ItemTerm(pairs.VisibleItem(0)), hong + lou);
@@ -144,6 +242,8 @@
   EXPECT_EQ(lines[1], "Size\t7");
   EXPECT_EQ(lines[2], "Hit(s)\t7");
   EXPECT_EQ(lines[3], "Item(s)\t6");
+  // The item lines too are those of the recount, term by term.
+  EXPECT_EQ(lines, RecountedLines(list.Search(), 7, list.DataType(), true));
   // Every item line carries a tab between term and frequency, including the terms spelled like
   // head words.
   for (size_t i = 4; i < lines.size(); ++i) EXPECT_NE(lines[i].find('\t'), std::string::npos);
@@ -155,11 +255,41 @@
   EXPECT_EQ(FileLines(file)[2], "Hit(s)\t5");
 }
 
+// Needs no shared corpus: the text is made here and its N-grams are counted
+// from its own tokens. A block never crosses a file's end, so twelve files
+// give the threads at least twelve tables to merge.
+TEST(NGramList, MadeTextIsCountedAsItsTokensSay) {
+  const TMadeText made = MakeText(12, 300);
+  TStatCorpus c(made.files, test::kUntagged);
+  for (const int threads : {1, 4}) {
+    const test::TThreads set(threads);
+    for (const bool cs : {false, true}) {
+      // 10 is the longest N-gram there is; many lines are too short for it.
+      for (const int n : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s), n = " + std::to_string(n) + (cs ? ", case" : ""));
+        TNGramListOper list(&c.NGrams(n));
+        list.SetCaseSensitive(cs);
+        list.Build();
+        list.BuildDistribution(nullptr);
+        const TCounts want = CountWindows(made, static_cast<size_t>(n), cs);
+        int64_t hits = 0;
+        for (const auto& [term, count] : want) hits += count.first;
+        EXPECT_EQ(list.HitTotal(), hits);
+        // Compared as booleans, so a failure does not print thousands of terms.
+        EXPECT_TRUE(CountsOf(list, cs) == want);
+        // The slow grouping also fixes the order of the items, their spelling and their hits.
+        EXPECT_TRUE(test::ItemsOf(list) == test::ReferenceItems(list.Search(), list.DataType(), cs));
+      }
+    }
+  }
+}
+
 // The threads count blocks of N-grams and their tables are merged in block
 // order: the saved list (terms, frequencies, file counts, TF-IDF, order) and
 // the token totals are those of one thread, on every shared corpus.
 TEST(NGramList, AllCoresCountWhatOneThreadCounts) {
-  // A corpus folder that is not found skips the whole test rather than failing it.
+  // A corpus folder that is not found skips the whole test rather than failing it; the made text
+  // above still covers the counting then.
   for (const char* name : {"en_raw_small", "en_tagged_claws7", "zh_raw_small", "zh_seg_small"}) {
     const std::string folder = test::SharedCorpus(name);
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
@@ -213,6 +343,11 @@
     cacheFolder = cacheDir.path() + "/";
   }
   TNGramCache Ensure() { return EnsureNGramCache(*c.corpus, cacheFolder, settings); }
+  // The lines the cache file of a corpus has to hold under the present N and case rule, for the
+  // data type "Word".
+  std::vector<std::string> Recounted(TStatCorpus& corpus) const {
+    return RecountedLines(corpus.NGrams(settings.N), corpus.base->Total(), dtWord, settings.CaseSensitive);
+  }
 
   TStatCorpus c;
   test::TTempDir cacheDir;
@@ -246,12 +381,31 @@
   // The list without exclusion or sort: items in term order.
   EXPECT_EQ(FileLines(first.Path), (std::vector<std::string>{"Term(s)\tFreq.", "Size\t6", "Hit(s)\t4", "Item(s)\t3",
                                                              "a b\t1", "a c\t1", "b a\t2"}));
+  // The recount that other tests rely on gives the table written out above.
+  EXPECT_EQ(FileLines(first.Path), Recounted(c));
   EXPECT_TRUE(FileExists(FingerprintPathOf(first.Path)));
   TNGramCache again = Ensure();
   // A second call finds a matching cache and fingerprint, builds nothing, and hands back no list.
   EXPECT_FALSE(again.Rebuilt);
   EXPECT_EQ(again.Path, first.Path);
   EXPECT_FALSE(again.List);
+}
+
+TEST_F(NGramCache, HoldsTheRecountOfMadeTextForEachLengthAndCase) {
+  TStatCorpus made(MakeText(3, 60).files, test::kUntagged);
+  settings.CorpusFolder = made.dir.path() + "/";
+  for (const bool cs : {false, true}) {
+    for (const int n : {1, 2, 3}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (cs ? ", case" : ""));
+      settings.CaseSensitive = cs;
+      settings.N = n;
+      const TNGramCache cache = EnsureNGramCache(*made.corpus, cacheFolder, settings);
+      // Each length and case rule has a file of its own, so there is none to reuse yet.
+      EXPECT_TRUE(cache.Rebuilt);
+      EXPECT_EQ(FileLines(cache.Path), Recounted(made));
+      EXPECT_FALSE(EnsureNGramCache(*made.corpus, cacheFolder, settings).Rebuilt);
+    }
+  }
 }
 
 TEST_F(NGramCache, AnEditOfTheSameSizeRebuildsIt) {
@@ -276,6 +430,8 @@
   EXPECT_NE(ReadFileBytes(cache.Path), before);
   // The bigram from the new line shows the list was counted from the edited file.
   EXPECT_NE(ReadFileBytes(cache.Path).find("a a\t1"), std::string::npos);
+  // No count of the old text is left: "b a" is down to one.
+  EXPECT_EQ(FileLines(cache.Path), Recounted(reloaded));
 }
 
 // A list counted from lines that an older version of the normalizers
@@ -311,6 +467,9 @@
   EXPECT_TRUE(other.Rebuilt);
   // With a mapped to y, the bigram "a b" is counted as "y b".
   EXPECT_NE(ReadFileBytes(other.Path).find("y b\t1"), std::string::npos);
+  // The whole list: the lines read "y b y c" and "b y" once reduced to lemmas.
+  EXPECT_EQ(FileLines(other.Path), (std::vector<std::string>{"Term(s)\tFreq.", "Size\t6", "Hit(s)\t4", "Item(s)\t3",
+                                                             "b y\t2", "y b\t1", "y c\t1"}));
 
   // A missing fingerprint file forces a rebuild.
   std::remove(FingerprintPathOf(other.Path).c_str());
